The decoder also offers `decode_image_rgba`, which promises straight alpha, opaque pixels for pictures without an alpha channel and an empty result on failure, but these tests do not call it. A decoder that premultiplied or lost alpha would pass unnoticed, and tools and icons depend on it. Please cover it. Semi-transparent PNG pixels should come back byte for byte, and the surface decoder should drop their alpha. The GIF, BMP and PNG pictures should have the same colours through both decoders. BMP, JPEG and 24-bit PNG pictures should be opaque, and the truncated JPEG should be refused with a reason.

The decoder header declares two families of results. `decode_image` and `decode_image_file` return a `Surface`, whose pixels are XRGB8888 with the alpha dropped. `decode_image_rgba` returns an `RgbaImage` with a width, a height and a byte vector of RGBA quadruples. The checks here all look at surfaces, so the promises made for `RgbaImage` have no test in this file: alpha is straight, rows follow one another, a picture without alpha is opaque, and a failure gives an empty result.

This gap matters because alpha mistakes are quiet. Suppose the RGBA path premultiplied its colours. The pixel with bytes 0, 255, 0, 128 would come back as roughly 0, 128, 0, 128. The present checks would still pass, because a `Surface` has no alpha to compare and none of them asks for the RGBA bytes. The header says that tools and icons use this entry point, so they would probably be the first to show darkened edges.

The central case therefore needs a picture that really has alpha. None of the fixtures named in these tests is a PNG, and `encode_png` takes a `Surface`, which cannot carry alpha at all. I could add a binary fixture, but a reader could not see its expected values in the test. The file already produces a JPEG in memory with the stb writer, and the same library offers `stbi_write_png_to_func`. Writing a small PNG from a literal pixel table keeps the input and the expectation in one place, and PNG is lossless, so the comparison can be exact.

I choose a picture of 3 by 2 pixels with six different alpha values: 255, 128, 0, 1, 64 and 254. The two extremes catch a decoder that treats fully transparent or fully opaque pixels specially, and the values in between catch premultiplication. The pixel 0, 0, 255, 0 is worth having because a decoder that cleared the colour under zero alpha would return four zero bytes instead. Width and height differ, so swapped dimensions also show up. Twenty-four bytes go in, and the same twenty-four bytes must come out.

The same PNG also serves for the surface side. `decode_image` must drop the alpha and must not blend with it, so the second pixel has to become `rgb(0, 255, 0)`, whatever its alpha of 128 says. Comparing the surface with the RGBA bytes through `rgb` checks that directly. Since `rgb` leaves the top byte of the 32-bit word at zero, the comparison would also notice alpha leaking into the unused byte of a surface pixel.

For the other formats I do not want a second list of expected colours. The GIF and BMP fixtures are already checked against named pixels, so it is enough to require that both decoders agree on every pixel. The bottom-right pixel, for example, is checked as `kBlack` on the surface, and the RGBA quadruple at the same position must then start with 0, 0, 0. A small helper does this comparison. It first asserts that the sizes agree and that the byte count is width times height times four, so its pointer walk stays inside the vector even if the decoder returns something malformed.

The helper deliberately compares colours and leaves alpha alone. GIF can mark a palette entry as transparent, and whether `small.gif` does so is something I would have to check in the fixture itself. Opacity is therefore a separate helper, applied to pictures whose formats carry no alpha here: `pal4.bmp`, `rgb24.bmp` and `flat.jpg`, plus what `encode_png` makes of a surface. That helper also returns false for an empty pixel vector, because otherwise a failed decode would count as opaque.

The test that pulls bytes through an `ImageSource` gains from the same comparison. At present it checks the size and then a single pixel, (2, 0), although the picture has twelve. If the decoder lost its place after that pixel, the test could miss it. Decoding `source.bytes` in one piece and comparing the result with the surface read through the source covers all twelve pixels and ties the two routes together. The explicit check of (2, 0) stays, because it fixes an absolute colour and the comparison only fixes agreement.

In the PNG writer test, `save_png` and the file decoder already form a round trip over the 5 by 3 surface. `encode_png` is declared next to `save_png` and returns the bytes directly, so I can pass its result straight to the RGBA decoder. The header describes the saved PNG as 24-bit, so each of the fifteen pixels should have alpha 255 and the same colours as the surface. At x = 1, y = 1, for instance, the surface holds `rgb(50, 100, 215)`, and the quadruple should be 50, 100, 215, 255.

Refusal needs its own check, because an `RgbaImage` has no `empty` function and signals failure through its contents. The broken JPEG case already offers 20 bytes to the surface decoder, so I offer the same 20 bytes to the RGBA decoder and expect an empty pixel vector. The reason goes into a fresh string. Reusing `reason` would prove nothing, since the surface decoder has just filled it. I do not assert the wording, as the header promises only a short reason.

Two helpers remove repetition that these cases would otherwise add. The JPEG test carries a lambda that appends each encoded chunk to a vector, and the PNG case needs exactly the same behaviour, so it becomes a named function that both writers receive. Reading a fixture into a byte vector is also needed in several places, so it becomes a function as well, and the image source test uses it instead of its own two steps. The JPEG arguments, including quality 100, stay as they are.

Everything here is test code, and the decoder needs no change if it keeps what its header says. The existing assertions all remain. The one assumption outside this code is that `stbi_write_png_to_func` links, which it should, because it is probably built in the same place as the JPEG writer already called here. The opening comment of the file lists what the tests cover, so it should also mention the RGBA decoder.

@@ -3,7 +3,8 @@
  * with short reads, and on JPEG data made in memory by the stb encoder, including a truncated copy
  * that must be refused. It also checks that save_png writes a surface that decodes back to
  * identical pixels, and that it refuses an empty surface or a missing folder without leaving
- * anything behind.
+ * anything behind. The RGBA decoder is held to the same pictures: it must keep the straight alpha
+ * of a PNG, give opaque pixels where there is no alpha, and refuse the truncated JPEG too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 // TL_FIXTURES_DIR is supplied to the build and points at the test image folder.
 const std::filesystem::path kFixtures = std::filesystem::path(TL_FIXTURES_DIR) / "gfx";
 
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    const std::string raw = testing_support::read_file(path);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// An stb write callback: appends each chunk to the byte vector passed as the context.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), from, from + size);
+}
+
+// Compares size and colours pixel by pixel; alpha is left to the caller.
+void expect_same_colours(const RgbaImage& image, const Surface& s, const std::string& what) {
+    ASSERT_EQ(Size(image.width, image.height), s.size()) << what;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(s.width()) * s.height() * 4) << what;
+    const std::uint8_t* p = image.pixels.data();
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x, p += 4)
+            EXPECT_EQ(rgb(p[0], p[1], p[2]), s.at(x, y)) << what << " at " << x << ", " << y;
+}
+
+// False for an empty picture, so that a failed decode does not count as opaque.
+bool all_opaque(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return !image.pixels.empty();
+}
+
 // Every fixture is the same 4 x 3 picture: red, green, blue in the top row,
 // white elsewhere, a black bottom-right pixel.
 TEST(ImageDecoder, DecodesGifAndBmpFixturesToTheSamePixels) {
@@ -36,6 +66,7 @@
         EXPECT_EQ(s.at(3, 0), kWhite) << name;
         EXPECT_EQ(s.at(0, 2), kWhite) << name;
         EXPECT_EQ(s.at(3, 2), kBlack) << name;
+        expect_same_colours(decode_image_rgba(file_bytes(kFixtures / name)), s, name);
     }
     // The JPEG fixture is a separate 16-by-8 picture whose bottom-right pixel is checked exactly.
     const Surface jpeg = decode_image_file(kFixtures / "flat.jpg");
@@ -64,11 +95,12 @@
         }
         bool at_end() override { return pos >= bytes.size(); }
     } source;
-    const std::string raw = testing_support::read_file(kFixtures / "rgb24.bmp");
-    source.bytes.assign(raw.begin(), raw.end());
+    source.bytes = file_bytes(kFixtures / "rgb24.bmp");
     const Surface s = decode_image(source);
     ASSERT_EQ(s.size(), Size(4, 3));
     EXPECT_EQ(s.at(2, 0), rgb(0, 0, 255));
+    // The same bytes decoded in one piece give the same picture.
+    expect_same_colours(decode_image_rgba(source.bytes), s, "rgb24.bmp");
 }
 
 TEST(PngWriter, SavedSurfaceDecodesToTheSamePixels) {
@@ -82,6 +114,10 @@
     ASSERT_EQ(back.size(), s.size());
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), s.at(x, y));
+    // The PNG is 24-bit, so the RGBA decoder finds the same colours, all opaque.
+    const RgbaImage rgba = decode_image_rgba(encode_png(s));
+    expect_same_colours(rgba, s, "encode_png");
+    EXPECT_TRUE(all_opaque(rgba));
 
     // A folder that does not exist: refused, and nothing is left behind.
     EXPECT_FALSE(save_png(s, dir.path() / "missing" / "out.png"));
@@ -92,19 +128,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
 }
 
+TEST(ImageDecoder, RgbaKeepsStraightAlphaAndTheSurfaceDropsIt) {
+    // 3 x 2 pixels with strong colours under low alpha, so that premultiplying would show.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0,   0,  255, 0,   255, 0,   128, 0,  0,  255, 0,
+        200, 100, 50, 1,   255, 255, 255, 64,  10, 20, 30,  254,
+    };
+    std::vector<std::uint8_t> png;
+    ASSERT_NE(stbi_write_png_to_func(append_bytes, &png, 3, 2, 4, pixels.data(), 3 * 4), 0);
+    const RgbaImage image = decode_image_rgba(png);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+    // The surface holds the plain colours, not blended with the alpha.
+    expect_same_colours(image, decode_image(png), "alpha png");
+}
+
+TEST(ImageDecoder, RgbaIsOpaqueForPicturesWithoutAlpha) {
+    for (const char* name : {"pal4.bmp", "rgb24.bmp", "flat.jpg"})
+        EXPECT_TRUE(all_opaque(decode_image_rgba(file_bytes(kFixtures / name)))) << name;
+}
+
 TEST(ImageDecoder, JpegFromTheEncoderRoundTripsCloselyAndBrokenInputIsRefused) {
     Surface s(8, 8, rgb(30, 160, 90));
     std::vector<std::uint8_t> rgb_bytes;
     for (int i = 0; i < 64; ++i) rgb_bytes.insert(rgb_bytes.end(), {30, 160, 90});
     std::vector<std::uint8_t> jpeg;
-    // The callback appends each encoded chunk to the vector, which produces an 8-by-8 JPEG in
-    // memory at quality 100.
-    stbi_write_jpg_to_func(
-        [](void* c, void* d, int n) {
-            auto* v = static_cast<std::vector<std::uint8_t>*>(c);
-            v->insert(v->end(), static_cast<std::uint8_t*>(d), static_cast<std::uint8_t*>(d) + n);
-        },
-        &jpeg, 8, 8, 3, rgb_bytes.data(), 100);
+    // Produces an 8-by-8 JPEG in memory at quality 100.
+    stbi_write_jpg_to_func(append_bytes, &jpeg, 8, 8, 3, rgb_bytes.data(), 100);
     const Surface back = decode_image(jpeg);
     ASSERT_EQ(back.size(), Size(8, 8));
     // JPEG is lossy, so the green channel is only required to be within 3 of 160.
@@ -115,6 +166,11 @@
     // Only the first 20 bytes are offered; decoding yields an empty surface and fills in a reason.
     EXPECT_TRUE(decode_image(std::span<const std::uint8_t>(jpeg.data(), 20), &reason).empty());
     EXPECT_FALSE(reason.empty());
+    // The RGBA decoder refuses the same 20 bytes; a fresh string shows that it gives a reason too.
+    std::string rgba_reason;
+    const std::span<const std::uint8_t> start(jpeg.data(), 20);
+    EXPECT_TRUE(decode_image_rgba(start, &rgba_reason).pixels.empty());
+    EXPECT_FALSE(rgba_reason.empty());
 }
 
 }  // namespace
